On the dash game's screens, the score, the gift button and the reward prize spend most of their time at rest, yet their animators keep writing the same resting scale, and for the gift button the same zero angle, on each sample. Every such write marks the transform as changed, so cached world matrices for the object and its children are recomputed for nothing, even during a round. An object already in its resting pose should cost no transform write. The animations must look the same, and an object left tilted or enlarged must still return to rest.

The three controllers built here each have an "Idle" state whose sample sets the local scale to {1, 1, 1}. The gift button's "Idle" also sets the local Euler angles to zero. None of these samples looks at the pose the object already has. An Animator advances in Update, so a resting state is probably sampled on every frame, although how the clip player treats a clip of length 0 still has to be checked. If it does sample it each frame, a resting object is rewritten with its own values for as long as it is shown.

The assignment itself is cheap, but its consequence is not. Transform's setters raise a stamp whether or not the value differs, and the cached world matrix is valid only while the stamp up the parent chain holds. A redundant setLocalScale therefore invalidates the matrix of the object and of everything below it. It also raises the separate scale stamp. The gift button has a label child and the prize group has its coin and amount, so one needless write spreads to several objects.

The "Active" state has a smaller form of the same waste. For t from 0.6 up to 1.2 the tilt is 0, and the sample still converts zero Euler angles to a rotation and stores it each time. The scale really does change during that half, so the stamp rises there anyway. What can be saved in that half is just the conversion and the rotation write, and I do not expect more from it.

I add two small functions, RestScale and RestAngles, which compare the current pose with the resting one and write only on a difference. The "Idle" samples call them, and "Active" calls RestAngles in its upright half. The samples that move something, namely the tilting half of "Active" and the scale in "NewScore", "Active" and "Pop", keep their direct setters. Their value is different on nearly every frame, so a comparison there would add work and save almost none.

Removing the sample from "Idle" would be the shortest way to stop the writes, but it would break the reset. "deactivate" can arrive in the middle of a wiggle, and the "Idle" sample is what brings the button back upright and to full size. Remembering in the lambda that the reset has been done is no better, because one controller may drive several Animators and the flag would be shared between them. Reading the transform needs no extra state, and it also corrects a pose that some other code has changed.

Putting the comparison into Transform's own setters would cover more callers, but it would change when stamps rise for the whole engine, which is a much wider decision than this one. Switching the animator off at rest does not suit either. A disabled animator does not advance, so "activate" would be set and no transition would fire until somebody switched it on again. That would place a new duty on UIManager, which holds the references to the score and gift animators.

Take the score at rest with scale (1, 1, 1). Under the present lines each "Idle" sample calls setLocalScale({1, 1, 1}), and the transform gets a new stamp although nothing moved. Under the new lines RestScale finds the scale equal and returns, so the stamp keeps its value. If a pulse leaves the scale at 1.05, the first "Idle" sample writes 1 and the samples after it write nothing.

Now take the gift button interrupted at t = 0.3, where k is about 1, the tilt about 6 degrees and the scale about 1.04. The first "Idle" sample finds both values different and resets both, exactly as today, and the next one leaves the transform alone. At t = 0.9 in "Active" the present line writes an angle of 0 again. The new branch sees the rotation is already the identity and skips it, while the scale is still set to about 1.04.

The comparisons are exact, with no tolerance. A scale that ends a hair away from 1 through float rounding is thus still written once and is then exactly 1, so there is no lasting error and no repeated write. For the angles I compare the quaternion with {1, 0, 0, 0}, the same identity Transform starts with, and I store that same value. The next comparison is therefore bound to succeed, and no Euler conversion is needed. A turn about any of the three axes counts as a difference, which matches the present reset of all three angles.

A test should let an animator settle in "Idle", read worldStamp() of its transform, advance some frames and expect the same stamp. It should also set "deactivate" in the middle of a wiggle and expect scale (1, 1, 1) and the identity rotation afterwards. A third check can play "NewScore" and confirm that the scale still rises above 1 and comes back to exactly 1. No caller has to change, since state names, triggers and clip lengths stay as they are in the lines I touch.

@@ -55,13 +55,37 @@
     return look;
 }
 
+// The two functions below put an object into its resting pose for the animators' samples. A sample
+// can run every frame, and most of the time the object is at rest already. A setter of the
+// Transform stamps it even when the value is the one it holds, and a new stamp makes the object
+// and everything under it work out their world matrices again. So both look first and write only
+// when the pose differs.
+
+// Full size. The comparison is exact: a scale that rounding left a hair away from 1 is written
+// once and equals 1 from then on.
+void RestScale(GameObject& o) {
+    const engine::Vector3 full{1, 1, 1};
+    engine::Transform& transform = o.transform();
+    if (transform.localScale() != full) transform.setLocalScale(full);
+}
+
+// Upright, with no turn about any axis. Comparing and storing the quaternion itself spares the
+// conversion from Euler angles, and the stored value is sure to pass the next comparison.
+void RestAngles(GameObject& o) {
+    const engine::Quaternion upright{1, 0, 0, 0};
+    engine::Transform& transform = o.transform();
+    if (transform.localRotation() != upright) transform.setLocalRotation(upright);
+}
+
 // A pulse of the score when it changes.
 std::shared_ptr<const engine::AnimatorController> ScorePulse() {
     // No transition leads into NewScore and there is no trigger for it, so the state has to be
     // played by name from outside, through ui.scoreAnimator.
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", {.name = "Idle", .length = 0, .sample = [](GameObject& o, float) {
-                             o.transform().setLocalScale({1, 1, 1});
+                             // The score rests here for most of a round, so this must stay free
+                             // of needless writes.
+                             RestScale(o);
                          }});
     c->AddState("NewScore",
                 {.name = "NewScore", .length = 0.22f, .sample = [](GameObject& o, float t) {
@@ -81,9 +105,10 @@
     c->AddState("Idle", {.name = "Idle", .length = 0, .sample = [](GameObject& o, float) {
                              // Idle resets both the angle and the scale, because "deactivate" can
                              // arrive in the middle of a wiggle and would otherwise leave the
-                             // button tilted or enlarged.
-                             o.transform().setLocalEulerAngles({0, 0, 0});
-                             o.transform().setLocalScale({1, 1, 1});
+                             // button tilted or enlarged. Once the button is at rest, neither call
+                             // touches the transform, and the label under it keeps its matrix.
+                             RestAngles(o);
+                             RestScale(o);
                          }});
     c->AddState(
         "Active",
@@ -93,7 +118,12 @@
              // absolute value swells the scale to 1.04 again. The tilt is cut off at t = 0.6,
              // where the sine crosses zero, so nothing jumps.
              const float k = std::sin(t / 1.2f * 2 * engine::math::kPi);
-             o.transform().setLocalEulerAngles({0, 0, t < 0.6f ? 6 * k : 0});
+             if (t < 0.6f) {
+                 o.transform().setLocalEulerAngles({0, 0, 6 * k});
+             } else {
+                 // Only the first sample of this half finds a tilt to undo.
+                 RestAngles(o);
+             }
              const float s = 1 + 0.04f * std::abs(k);
              o.transform().setLocalScale({s, s, 1});
          }});
@@ -114,7 +144,9 @@
 std::shared_ptr<const engine::AnimatorController> PrizePop() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", {.name = "Idle", .length = 0, .sample = [](GameObject& o, float) {
-                             o.transform().setLocalScale({1, 1, 1});
+                             // The coin and the amount hang under this object, so a write saved
+                             // here spares their matrices too.
+                             RestScale(o);
                          }});
     c->AddState("Pop", {.name = "Pop", .length = 0.4f, .sample = [](GameObject& o, float t) {
                             // Half a sine wave: the scale is 1 at t = 0, 1.35 at t = 0.2 and 1
